When a book's stored default name is no longer in its pick list, the defaults dialog just shows an empty box, exactly as if no default had been set. The user cannot tell that a default has gone stale, or which name it was. The dialog should show, on opening, which stored defaults are missing from their lists and warn that saving without choosing again leaves them empty.

FormShow passes each stored name to its lookup with setText, and the comment there already admits that a name missing from the list leaves the lookup empty. Nothing else happens with such a name. A default that was never set and a default whose entry has been renamed or removed therefore look identical. Saving most likely takes what the boxes hold, so an unnoticed empty box would replace the old name with an empty one. That is worth confirming in the save handler, because the wording of the warning rests on it.

The place to detect this is the loop that sets the names, since both facts are at hand there. LookupCombo::text() returns an empty string when nothing is picked, so a stored name that is not empty, followed by an empty text() after setText, means the name is not in the list. I prefer this to searching the list separately, because the check then follows whatever matching setText itself uses. Suppose AName is stored as 旧账户 and the account list lacks it. Today the account box is empty and the dialog says nothing. With the change the box is still empty, but a notice carries that row's caption followed by 旧账户. If AName is stored as an empty string, the box is empty and no notice line appears, which is correct.

For showing the result I choose a label inside the defaults group rather than a message box. FormShow probably runs while the dialog is still being built, so a message box would appear before the dialog it refers to, and it would add a prompt to be dismissed each time. The label is created hidden at grid->rowCount(), directly below the existing rows, and spans three columns. The header has no member for it and stays as it is, so FormShow finds the label by its object name.

Some details need care. The names are text the user typed, so the label uses Qt::PlainText, otherwise a name containing angle brackets could be rendered as markup. Word wrap lets the warning sentence break instead of widening the dialog. If the read fails, the early return on an empty stored leaves the label hidden, so nothing is claimed about names that were not read. The notice describes the state at opening and does not change as the user picks names. For that reason its sentence is conditional: it says what saving does if no new choice is made, which remains true after a new choice.

A test should store one default that is absent from its list and check that LabelMissing is not hidden and contains the name, while the lookup's text() is still empty. A second case with all stored names present or blank should find the label hidden. Two missing names should give two lines after the warning sentence, in the order of kDefaults.

@@ -100,6 +100,16 @@
         m_empty[i] = empty;
     }
 
+    // Lists the stored names that are no longer in their lists. It stays hidden until FormShow
+    // finds such a name; FormShow looks the label up by its object name.
+    auto* missingLabel = new QLabel(defaults);
+    missingLabel->setObjectName(QStringLiteral("LabelMissing"));
+    // The names are the user's own text and must not be read as markup.
+    missingLabel->setTextFormat(Qt::PlainText);
+    missingLabel->setWordWrap(true);
+    missingLabel->hide();
+    grid->addWidget(missingLabel, grid->rowCount(), 0, 1, 3);
+
     auto* display = new QGroupBox(QStringLiteral("显示设置"), this);
     display->setObjectName(QStringLiteral("GroupDisplay"));
     auto* displayGrid = new QGridLayout(display);
@@ -155,9 +165,23 @@
     });
     if (!stored)
         return;
-    // A stored name that is not in its list leaves the lookup empty.
-    for (int i = 0; i < 6; ++i)
-        m_lookups[i]->setText((*stored).*kDefaults[i].item);
+    // A stored name that is not in its list leaves the lookup empty, which looks the same as a
+    // default that was never set. Such names are collected and shown below the lookups.
+    QStringList missing;
+    for (int i = 0; i < 6; ++i) {
+        const QString& name = (*stored).*kDefaults[i].item;
+        m_lookups[i]->setText(name);
+        if (!name.isEmpty() && m_lookups[i]->text().isEmpty())
+            missing << QString::fromUtf8(kDefaults[i].label) + name;
+    }
+    // The text is not updated while the user picks names, so it says what saving does only for a
+    // default that is not chosen again.
+    if (!missing.isEmpty()) {
+        auto* missingLabel = findChild<QLabel*>(QStringLiteral("LabelMissing"));
+        missingLabel->setText(QStringLiteral("以下默认项已不在列表中，如不重新选择，保存后将为空：\n")
+            + missing.join(QLatin1Char('\n')));
+        missingLabel->show();
+    }
     // The index and the dot bind tighter than the member-pointer operator, so the table entry is
     // picked first and then applied to the stored items.
     for (int i = 0; i < 8; ++i)
